The mesh memblock vertex benchmarks only work on a single mesh memblock, so they show the position setter and the x getter at their best, with the attribute caches hitting after the first call. Code that updates or reads two meshes in turn has no figure to go by. Please measure setting positions and reading x when the calls move between two equally large mesh memblocks, from a switch on every call to one long stretch per mesh. The call count should match the single-mesh runs so that rates compare. The existing benchmarks keep their names and workloads.

The comment at the top states the premise of these benchmarks: they walk every vertex of one 100,000-vertex mesh memblock, and the attribute caches hit on every call after the first. That is a valid measurement, but it is the most favourable one. SetPositions, SetEveryAttribute and GetPositions all pass kMemblock to the commands, so the memblock ID never changes between two calls. Whatever the caches do when the mesh changes is absent from the results.

The case matters because a program can easily work on two meshes at once, for example when it copies positions from one to the other or morphs between them. The vertex commands take the memblock ID on every call, so such a loop is natural to write. If the caches remember one mesh at a time, which is probably so but has to be checked in the command code, this loop loses the benefit that the present figures advertise. If they remember several meshes, the new figures will show that as well. The benchmark does not need to assume either answer.

The obstacle in the present code is MakeMesh. It takes no parameter, tests GetMemblockExists(kMemblock), and then creates and fills kMemblock. I give it the memblock ID as a parameter and use that ID in all three places. The second mesh then comes from the same code and has the same layout and the same kVertices as the first, so the two cannot drift apart. The three existing benchmarks pass kMemblock explicitly, which gives them the same block as today. A default argument would save touching them, but with two meshes around I prefer each benchmark to say which one it needs.

The second ID is a new constant, kSecondMemblock, with the value 2. Only the new benchmarks create it, so a run filtered down to the old ones allocates nothing extra. If other benchmarks are linked into the same executable, it should be checked that none of them already uses memblock 2 for something else, because MakeMesh returns early when the ID exists. The same condition already applies to ID 1.

The simplest loop would visit all kVertices vertices and call the setter once per mesh for each. That makes 200,000 calls over twice the vertex data, so a slower result could come from the processor's data cache as easily as from the attribute caches. I therefore use only the first kVertices / 2 vertices of each mesh. One iteration makes 50,000 calls on each mesh, 100,000 in total, and covers as many vertices as SetPositions does. SetItemsProcessed can keep the same expression as in GetPositions, and the item rates compare directly.

A single alternating benchmark would give one number without showing how quickly the cost fades once calls stay on a mesh for a while. For that reason the new benchmarks take an argument, the number of consecutive calls on one mesh before the switch. I register the values 1, 8, 64 and kVertices / 2. The last is the natural baseline: it uses the same two meshes and the same loop code, but changes mesh only in the middle of an iteration and at its start. The argument is called run in the benchmark output, so that a result explains itself.

Two inputs show the difference. Today the first three calls in SetPositions go to memblock 1 with vertices 0, 1 and 2, and every later call stays on memblock 1. With a run of 1, the new setter benchmark calls memblock 1 vertex 0, memblock 2 vertex 0, memblock 1 vertex 1, memblock 2 vertex 1, and so on, so no two successive calls share a mesh. With a run of 50,000, it calls memblock 1 for vertices 0 to 49,999 and then memblock 2 for the same range.

A run of 64 exposes the one awkward bound, because 64 does not divide 50,000. After 781 full runs, 49,984 vertices are done on each mesh and 16 remain. Without a limit, the last run would go on to vertex 50,047 and the iteration would make more calls than SetItemsProcessed reports. Taking the smaller of first + run and the per-mesh count ends the last run at 50,000, so the total is 100,000 calls for any positive run length. This needs std::min and therefore the algorithm header. A run of zero would never advance, but the registered values are fixed and all positive.

The setter and the getter need the same traversal, so I put it in one small function template that takes the run length and a callable with a memblock ID and a vertex. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each item and distort the figures. Computing the mesh from a call index by division would also add work to each call, so I use two plain inner loops instead. At a run of 1 those loops still cost a little more than a flat loop, and a comment should not claim otherwise.

I limit the addition to positions and the x getter, which already have single-mesh counterparts with one call per item. SetEveryAttribute counts a vertex of four calls as an item and already switches attribute between calls. Mixing a mesh switch into it would combine two effects in one number, which is harder to read than two separate benchmarks.

The existing results should not move. Their names and loops stay, and the new registrations come after them, so in a default run they finish before the second mesh is created. The new setter writes the vertex index as x, which is the same value that SetPositions writes for the same vertex, so even a changed order leaves GetPositions with consistent data. The getter keeps its sum alive through DoNotOptimize, as GetPositions does, and reads zeros when it runs alone on fresh meshes.

There is nothing to assert in a benchmark, but a short run should confirm a few points. The three old names should appear unchanged, followed by four setter and four getter variants. The run of 50,000 should land near the corresponding single-mesh rate, since it changes mesh so rarely. Two comments also need care: the one at the top must no longer suggest that the caches hit throughout, and the one on MakeMesh must speak of the memblock it is given.

@@ -1,9 +1,11 @@
 // The mesh memblock vertex commands over every vertex of a 100,000-vertex
 // mesh memblock (position, normal, uv, color): the attribute caches hit on
-// every call after the first.
+// every call after the first. The AcrossMeshes benchmarks make as many calls
+// on two such memblocks in turn, to show what a change of mesh costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint32_t kVertices = 100000;
 constexpr std::uint32_t kMemblock = 1;
+// Only the AcrossMeshes benchmarks create and use this one.
+constexpr std::uint32_t kSecondMemblock = 2;
 
 // Copies the value in the machine's byte order, with no alignment needed. The vector must already
 // reach at + 4 bytes, since nothing grows here.
@@ -24,11 +28,11 @@
 }
 
 // Assembles the whole block in a vector (24-byte header, attribute records, zeroed vertices), then
-// copies it into the memblock. The first benchmark to run creates it; later ones reuse it with
-// whatever values were left there.
-void MakeMesh()
+// copies it into the given memblock. The first benchmark to need that memblock creates it; later
+// ones reuse it with whatever values were left there.
+void MakeMesh(std::uint32_t memblock)
 {
-    if (E::GetMemblockExists(kMemblock)) return;
+    if (E::GetMemblockExists(memblock)) return;
     std::vector<unsigned char> bytes(24, 0);
     struct Record {
         unsigned char type, components;
@@ -56,13 +60,13 @@
     Put32(bytes, 8, 4);
     Put32(bytes, 12, vertexSize);
     Put32(bytes, 16, vertexData);
-    E::CreateMemblock(kMemblock, std::uint32_t(bytes.size()));
-    std::memcpy(E::GetMemblockPointer(kMemblock), bytes.data(), bytes.size());
+    E::CreateMemblock(memblock, std::uint32_t(bytes.size()));
+    std::memcpy(E::GetMemblockPointer(memblock), bytes.data(), bytes.size());
 }
 
 void SetPositions(benchmark::State& state)
 {
-    MakeMesh();
+    MakeMesh(kMemblock);
     for (auto _ : state) {
         for (std::uint32_t v = 0; v < kVertices; ++v)
             E::SetMeshMemblockVertexPosition(kMemblock, v, float(v), 1.0f, 2.0f);
@@ -74,7 +78,7 @@
 // a vertex, that is four calls, which matters when comparing rates with SetPositions.
 void SetEveryAttribute(benchmark::State& state)
 {
-    MakeMesh();
+    MakeMesh(kMemblock);
     for (auto _ : state) {
         for (std::uint32_t v = 0; v < kVertices; ++v) {
             E::SetMeshMemblockVertexPosition(kMemblock, v, float(v), 1.0f, 2.0f);
@@ -90,7 +94,7 @@
 // when this one is run alone.
 void GetPositions(benchmark::State& state)
 {
-    MakeMesh();
+    MakeMesh(kMemblock);
     for (auto _ : state) {
         float sum = 0.0f;
         for (std::uint32_t v = 0; v < kVertices; ++v) sum += E::GetMeshMemblockVertexX(kMemblock, v);
@@ -100,8 +104,57 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// Makes kVertices calls, half of them on each mesh, and changes mesh after every `run` calls.
+// Using half of each mesh keeps the number of calls and of vertices covered equal to one pass over
+// a single mesh.
+template <class Call>
+void ForEachAcrossMeshes(std::uint32_t run, Call call)
+{
+    constexpr std::uint32_t perMesh = kVertices / 2;
+    for (std::uint32_t first = 0; first < perMesh; first += run) {
+        // The last run is shorter when the run length does not divide perMesh.
+        const std::uint32_t end = std::min(first + run, perMesh);
+        for (std::uint32_t v = first; v < end; ++v) call(kMemblock, v);
+        for (std::uint32_t v = first; v < end; ++v) call(kSecondMemblock, v);
+    }
+}
+
+// The argument is the run length. At 1 every call changes mesh; at kVertices / 2 each mesh gets
+// one long run per iteration. An item is one call, as in SetPositions.
+void SetPositionsAcrossMeshes(benchmark::State& state)
+{
+    MakeMesh(kMemblock);
+    MakeMesh(kSecondMemblock);
+    const std::uint32_t run = std::uint32_t(state.range(0));
+    for (auto _ : state) {
+        ForEachAcrossMeshes(run, [](std::uint32_t memblock, std::uint32_t v) {
+            E::SetMeshMemblockVertexPosition(memblock, v, float(v), 1.0f, 2.0f);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void GetPositionsAcrossMeshes(benchmark::State& state)
+{
+    MakeMesh(kMemblock);
+    MakeMesh(kSecondMemblock);
+    const std::uint32_t run = std::uint32_t(state.range(0));
+    for (auto _ : state) {
+        float sum = 0.0f;
+        ForEachAcrossMeshes(run, [&sum](std::uint32_t memblock, std::uint32_t v) {
+            sum += E::GetMeshMemblockVertexX(memblock, v);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 BENCHMARK(SetPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetEveryAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetPositionsAcrossMeshes)
+    ->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(kVertices / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetPositionsAcrossMeshes)
+    ->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(kVertices / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
